The Plugins submenu tests should check the menu as a user reads it: tick, caption and shortcut together, in a form that stays legible when a check fails. Today captions and shortcuts are compared as Qt objects, which the test framework does not print readably. Some states are only half checked. After the second Ctrl+1 only the model is checked, not the menu's tick. After a rescan that adds a plugin, captions and shortcuts are not checked. After a failed load, only the tick is. Please cover these cases without weakening any existing check.

The submenu has three things a user can read on each item: whether it is ticked, what it is called and which shortcut switches it. The present checks take these apart. In the test with "alpha.so" and "zeta.so", the captions and the shortcuts get two comparisons each, and after that only the tick of whichever item was just switched is looked at. A change that ticked the right item but disturbed its neighbour would pass there.

There is also a problem with the text of a failure. `items[0]->text()` is a `QString` and `items[0]->shortcut()` is a `QKeySequence`. As far as I know, gtest has no printer of its own for either, so a mismatch probably comes out as a run of raw bytes rather than a caption or a key name. The `isChecked()` checks fare little better, because they report only true or false. For tests about what a menu shows, a failure should show the menu.

So I want the fixture to turn the submenu into plain text, with one line per item: "[x] " or "[ ] ", then the caption, two spaces and the shortcut. I build it as a `std::string`, because gtest prints that type as readable text. I considered a gtest printer for the Qt types, but that would only improve the wording and would still leave each check looking at one property. A list of strings would work too, but one string per menu keeps the expected value close to how the menu looks.

The helper reads `Items()` afresh on each call instead of keeping actions from earlier. That matters for the rescan test, where the actions may be rebuilt between two checks. For the shortcut I use `toString()` with its default portable format, so the expected "Ctrl+1" does not depend on how a platform spells its modifiers. Each line ends in a newline, so an extra or a missing item always changes the text, even at the end of the menu.

Take the second Ctrl+1 in the input line test. The present lines check that `ItemTicked(0)` is false and stop there. If the menu kept its tick at that point, the model would say off, the user would see on, and the test would pass. With the new check the menu has to read "[ ] alpha.so  Ctrl+1", so a stale "[x] alpha.so  Ctrl+1" fails and both versions are printed. The model checks stay beside it, since agreement between the two sides is what the test is about.

The rescan case is similar. After "beta.so" joins a ticked "alpha.so", the present lines check the size and the two ticks. A rebuild that gave both items Ctrl+1, or lost the shortcuts altogether, would satisfy them. The new expectation is "[x] alpha.so  Ctrl+1" followed by "[ ] beta.so  Ctrl+2". I also check the single ticked line before the second file is installed, so that a wrong start is told apart from a wrong rescan. The plugin host documents captions as lower-cased file names and the switching keys as Ctrl+1 to Ctrl+9, so these values follow from its stated behaviour.

For the file that is no library, the tick alone says little about the item. The new check asks that after the failed load the menu still holds just "[ ] x.so  Ctrl+1", so the caption and the shortcut must survive the failure as well as the tick staying off.

No existing check gets weaker. Each caption, shortcut and tick comparison I fold in is contained in the text that replaces it, because the text differs whenever one of them does. I keep the size assertions in the two-plugin test and after the rescan: in the former they guard the indexing, and in the latter the comment about counting the items still refers to one. Nothing in the program has to change. The number of shortcuts beyond the ninth item is a separate question, and I leave it out.

@@ -48,6 +48,17 @@
     }
     QAction* Item() { return form->findChild<QAction*>("TalkBot1"); }
     QList<QAction*> Items() { return Item()->menu()->actions(); }
+    // The submenu as the user reads it, one line per item: the tick, the caption and the shortcut.
+    // It is a plain string so that a failed comparison prints the whole menu legibly.
+    std::string Shown() {
+        std::string text;
+        const auto items = Items();
+        for (const QAction* item : items) {
+            text += item->isChecked() ? "[x] " : "[ ] ";
+            text += item->text().toStdString() + "  " + item->shortcut().toString().toStdString() + "\n";
+        }
+        return text;
+    }
     // The separator just before the submenu.
     QAction* Separator() {
         auto all = form->CommandsMenu()->actions();
@@ -74,20 +85,21 @@
     EXPECT_TRUE(Separator()->isVisible());
     auto items = Items();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), "alpha.so");
-    EXPECT_EQ(items[1]->text(), "zeta.so");
-    EXPECT_EQ(items[0]->shortcut(), QKeySequence("Ctrl+1"));
-    EXPECT_EQ(items[1]->shortcut(), QKeySequence("Ctrl+2"));
+    EXPECT_EQ(Shown(), "[ ] alpha.so  Ctrl+1\n"
+                       "[ ] zeta.so  Ctrl+2\n");
 
     items[1]->trigger();
-    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(Shown(), "[ ] alpha.so  Ctrl+1\n"
+                       "[x] zeta.so  Ctrl+2\n");
     EXPECT_TRUE(form->Client().Plugins().ItemTicked(1));
     items[1]->trigger();
-    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_EQ(Shown(), "[ ] alpha.so  Ctrl+1\n"
+                       "[ ] zeta.so  Ctrl+2\n");
 
     // The model switching a plugin (the welcome, "/PLUGIN ") moves the tick as well.
     form->Client().Plugins().EnablePluginByName("alpha");
-    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(Shown(), "[x] alpha.so  Ctrl+1\n"
+                       "[ ] zeta.so  Ctrl+2\n");
 }
 
 TEST_F(PluginsMenu, CtrlDigitSwitchesFromTheInputLine) {
@@ -100,9 +112,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->InputLine(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(form->Client().Plugins().ItemTicked(0));
-    EXPECT_TRUE(Items()[0]->isChecked());
+    EXPECT_EQ(Shown(), "[x] alpha.so  Ctrl+1\n");
     QTest::keyClick(form->InputLine(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_FALSE(form->Client().Plugins().ItemTicked(0));
+    EXPECT_EQ(Shown(), "[ ] alpha.so  Ctrl+1\n");
 }
 
 TEST_F(PluginsMenu, AFailedLoadLeavesTheItemUnticked) {
@@ -115,7 +128,8 @@
     Open();
     ASSERT_EQ(Items().size(), 1);
     Items()[0]->trigger();
-    EXPECT_FALSE(Items()[0]->isChecked());
+    // The item stays listed under its name and number, only without a tick.
+    EXPECT_EQ(Shown(), "[ ] x.so  Ctrl+1\n");
 }
 
 TEST_F(PluginsMenu, HiddenWhileEmptyAndRebuiltByAScan) {
@@ -129,14 +143,15 @@
     EXPECT_TRUE(Separator()->isVisible());
     ASSERT_EQ(Items().size(), 1);
     Items()[0]->trigger();
-    // A rescan that adds an item keeps the ticks.
+    EXPECT_EQ(Shown(), "[x] alpha.so  Ctrl+1\n");
+    // A rescan that adds an item keeps the ticks, and the new item takes the next number.
     Install("beta.so");
     form->Client().Plugins().ScanPlugins();
     // Lets anything the rebuild handed to deleteLater go before the items are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Items().size(), 2);
-    EXPECT_TRUE(Items()[0]->isChecked());
-    EXPECT_FALSE(Items()[1]->isChecked());
+    EXPECT_EQ(Shown(), "[x] alpha.so  Ctrl+1\n"
+                       "[ ] beta.so  Ctrl+2\n");
 }
 
 TEST_F(PluginsMenu, ShutdownUnloadsThePlugins) {
